The sparrow's scene-name test and the test of the numbers door's video lock each start a second world while their first is still alive. The engine is meant to exist once at a time, so the later checks rest on an unsupported state. Each world in these tests should run without another alive beside it, with every present check kept, so that a result speaks for the game alone.

Both tests follow the same pattern. The sparrow test finishes its checks on w and then declares `TestWorld other` in the same scope. The numbers door test checks the locked door on w and then declares `FingerWorld again`, also in the same scope. Every TestWorld owns a new Engine, and Engine is documented as existing one at a time, with facades such as Time and SceneManager reaching it through `Engine::Current()`. From the second declaration to the closing brace, two engines are therefore alive, which the engine does not promise to support.

The checks probably pass today because the newest engine is most likely the one that `Current()` returns, and the older world is not advanced again. That would be luck of ordering, though. The locals are destroyed in reverse order, so the second engine goes first and w is torn down afterwards, when `Current()` may no longer refer to w's engine. How the engine handles that moment would have to be checked in its implementation, and these tests should not depend on the answer.

I want each world to end before the next one begins. Putting braces around only the second world does not help, because w still lives in the enclosing scope. Braces around the first world would work, but they would indent a long run of timing checks for no other gain. The second half of each test is already a complete scenario: it loads its own scene and reads nothing from w. A test of its own is therefore the natural boundary, and the local can then simply be called w. The test name ending in `SceneOnly` also has to lose its last word, because the comparison with another scene name moves out of that test.

In the sparrow case, loading `kSparrowDocument` as "MiniGame2" and advancing 2 seconds must leave sp1 inactive and sp2 active. At present this is checked with two engines alive, since w still holds its "MiniGame1" scene. Afterwards the same document, name and duration give the same two expectations with one engine alive. In the door case, `SelectionLockPieces` is set to 1 before "FruitScene" loads, the lock object must be absent, and a tap on `Doors/Numbers` must lead to "MiniGame2". There too the number of live engines goes from two to one, and the expected values stay the same.

The order inside the door scenario matters, so the preference is still written before the hub loads and the comment saying so stays with it. No check is dropped or loosened: the locked half still pins the offer and the back key, and the unlocked half still pins the missing lock and the scene change. I also want a short comment on the sparrow's separate test that gives the one-engine rule as the reason, so that nobody merges the two halves again for brevity. The visible differences are two more tests in the run and one shorter test name, which matters only to someone who filters by the full old name.

@@ -29,7 +29,7 @@
   {"name": "Sparrow", "children": [{"name": "sp1", "active": false}, {"name": "sp2"}]}
 ]})";
 
-TEST(Sparrow, FlapsEveryFourTenthsOfASecondInTheFruitCatchingSceneOnly) {
+TEST(Sparrow, FlapsEveryFourTenthsOfASecondInTheFruitCatchingScene) {
     TestWorld w;
     w.LoadDocument(kSparrowDocument, "MiniGame1");
     auto sp1 = w.FindAny("Sparrow/sp1"), sp2 = w.FindAny("Sparrow/sp2");
@@ -53,14 +53,17 @@
     at(4.01 + 0.3);  // still beating ten periods later
     EXPECT_TRUE(sp1->activeSelf());
     EXPECT_FALSE(sp2->activeSelf());
-
-    // The same document under another scene name keeps its first picture for two seconds, which
-    // shows that the scene's name decides whether the sparrow flaps.
-    TestWorld other;
-    other.LoadDocument(kSparrowDocument, "MiniGame2");
-    other.Advance(2);
-    EXPECT_FALSE(other.FindAny("Sparrow/sp1")->activeSelf());
-    EXPECT_TRUE(other.FindAny("Sparrow/sp2")->activeSelf());
+}
+
+// The same document under another scene name keeps its first picture for two seconds, which shows
+// that the scene's name decides whether the sparrow flaps. This is a test of its own because only
+// one engine exists at a time, so the world above has to be gone first.
+TEST(Sparrow, KeepsItsFirstPictureUnderAnotherSceneName) {
+    TestWorld w;
+    w.LoadDocument(kSparrowDocument, "MiniGame2");
+    w.Advance(2);
+    EXPECT_FALSE(w.FindAny("Sparrow/sp1")->activeSelf());
+    EXPECT_TRUE(w.FindAny("Sparrow/sp2")->activeSelf());
 }
 
 // The collider is 10 wide and centred on x = 0, which gives the drop range of -5 to 5 checked
@@ -215,14 +218,17 @@
     w.Back();
     EXPECT_FALSE(w.Find("Canvas/WatchAdsPop")) << "back closes the offer first";
     EXPECT_EQ(w.SceneName(), "FruitScene");
-    FingerWorld again;
+}
+
+TEST(Hubs, TheNumbersDoorLeadsOnOnceTheVideoLockIsOpen) {
+    FingerWorld w;
     // Set before the hub loads, so the lock is already absent when the door is looked up.
-    again.engine().Prefs().SetInt("SelectionLockPieces", 1);
-    again.Load("FruitScene");
-    EXPECT_FALSE(again.Find("Doors/Numbers/SelectionLockPieces"));
-    again.TapObject(*again.Find("Doors/Numbers"));
-    again.Advance(0.05);
-    EXPECT_EQ(again.SceneName(), "MiniGame2");
+    w.engine().Prefs().SetInt("SelectionLockPieces", 1);
+    w.Load("FruitScene");
+    EXPECT_FALSE(w.Find("Doors/Numbers/SelectionLockPieces"));
+    w.TapObject(*w.Find("Doors/Numbers"));
+    w.Advance(0.05);
+    EXPECT_EQ(w.SceneName(), "MiniGame2");
 }
 
 // A child's finger going down on home or a door hears the click at once and sees the button
